The reader tests for physically based material files look at too little of each result. Most statements are checked on a single number, so a reader that swaps two colour components, or lets one statement change an unrelated field, still passes. The map loop asks only that a texture is not empty. The tests should compare everything a statement sets and confirm that the other numbers stay put. They should also cover equivalent spellings, libraries that mix classic and physically based blocks, and the text written for each number statement. The library itself stays as it is.

The table `kNumbers` pairs each statement with one factor index and one wanted value, and `EachStatementSetsItsField` compares only that factor. The test then checks the extension bits, but it says nothing about the other numbers of the material. For a scalar such as Pm that covers the statement itself, yet for a colour it covers one component out of three.

Take the row `Kd 0.1 0.2 0.3`. At present the test reads `BASE_COLOR + 2` and wants 0.3. A reader that stored 0.2 0.1 0.3 would pass this row, because red and green are not looked at. It would also survive `EveryStatementRoundTrips` if the writer made the same swap, since that test compares one read with another. With the new row the test wants 0.1, 0.2 and 0.3 at three consecutive indices, and the swapped material fails on the first two.

The second gap is spill. If Pc also changed the metallic factor, the Pc row would not notice, because it asks only for `CLEARCOAT_FACTOR`. So the rows should list every number that a statement sets, and the test should require that all the remaining numbers are unchanged.

Unchanged compared with what is the main design question. I could compare with a default-constructed `P`, but that would assume that the reader's defaults for unstated fields are the constructor's, and these lines do not establish that, for the metallic factor in particular. Reading the same block without the row's statement gives a safer reference. The helper `expect_changed` therefore takes a base material, and the row decides which numbers may differ from it.

Inside the helper, the listed numbers are compared with the 1e-15 bound the test already uses, and the others with plain equality. Equality is right there because both materials come from the same reader. It is also necessary: the header says that the attenuation distance is infinite where it is not given, and the difference of two infinities is NaN, which a tolerance check may reject. The helper compares the textures with the base as well. It compares the alpha mode only when the row does not set the alpha, because how d affects the mode is not something I want to assume.

The emissive split shows why a row needs a list. `Ke 4 2 0` sets a strength of 4 and the factors 1, 0.5 and 0, and the strength's index does not follow the colour's. The present table spends two rows on it and still leaves red and blue unchecked. One row with four wanted numbers replaces both. The comment in the round trip test that counts three Ke statements then has to say two. I also add a row with Tr before d, because the comment there claims that d wins in either order while only one order is read.

For the maps, the loop's only question about the texture is whether it is empty. For `map_Pm -o 0.5 0.25 -s 2 4 m.png`, a reference whose file name was `-o` would satisfy it. The separate block below does check the option values, but only field by field and only for three of the maps. I let each row build the whole `OvGcTextureRef` it expects, starting from a default one with the file name, and compare with its `operator==`. Every other texture must be empty, and the extension set must be exactly the row's.

I leave the numbers out of the map loop on purpose. A reader may reasonably give a factor a different default when a map stands without its factor, and the classic reader does something like this for a diffuse texture. These tests do not settle the matter for the physically based model, so asserting it here would be a guess.

Once a row knows its values, it can also say how the writer puts them. A new column holds the written line, so `Tr 0.25` is expected back as `d 0.75`, and `Ke 4 2 0` as the product of factors and strength. Each such statement must start exactly one line, and the statements of an extension that is off must be absent. The exception is `anisor`: the value passes through radians, so its last digit may be rounded, and the header promises it only within a tolerance. That row asks for the keyword alone.

Equal meanings deserve a direct test too. `d 0.75` and `Tr 0.25`, one or three numbers for a grey Ps, the options of a map in another order, the physically based statement last in its block, and CRLF line ends should all lead to equal materials. Each pair is also compared with the bare block, so that the test cannot pass because both spellings were ignored.

The classic test reads a single classic block, and the other new checks all read one block at a time. Nothing there would catch a reader that carried a field or the choice of model from one block into the next. I add a library of four alternating blocks and compare each material with the same block read alone. One Ns in the second block pins the warning's line number, which has to count from the start of the file: the first block has three lines, so the Ns stands on line 5.

In the test of skipped classic statements, the warnings are compared exactly, but the material is checked only for being physically based. A statement could be reported as skipped and still have an effect. Reading the same block without Ns, illum and `-mm` gives the material to compare with. That block also shows that the `-o 1` which draws no warning really reaches the texture as an offset of 1.

The sRGB test can use the same helper. It now compares the first component of three colours, the green of Kd and the roughness. With the linear read as the base, the nine colour components must equal the decoded linear values, and every other number must be identical. If the reader decoded the roughness as a colour, the helper would name that factor.

No existing check is lost: the old single numbers are all among the listed ones, and the non-empty check is implied by equality with a reference that has a file name. The table rows are also used by the round trip, and the new row only reverses two statements that already occur there in both orders within the combined block. Every expectation rests on an existing check or on what the headers document, so I expect the tests to pass with the library as it is, though this still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Material files with the physically based statements: each statement read into its field,
+// Material files with the physically based statements: each statement read into its field alone,
 // written and read back equal, what the format cannot carry named, the colour encodings,
 // and the classic files read as before.
 
@@ -62,6 +62,42 @@
   return out.str();
 }
 
+// One number that a statement sets: its index in the material and its value.
+struct Want {
+  std::uint32_t factor;
+  double value;
+};
+
+// The three components of a colour that starts at the index `first`.
+std::vector<Want> rgb(std::uint32_t first, double r, double g, double b) {
+  return {{first, r}, {first + 1, g}, {first + 2, b}};
+}
+
+// Expects m to hold the wanted numbers and to agree with base in everything else. The base is a
+// material that the reader made too, so that no test has to know the reader's defaults.
+void expect_changed(const P& m, const P& base, const std::vector<Want>& wants) {
+  bool alpha_wanted = false;
+  for (std::uint32_t f = 0; f < P::FACTOR_COUNT; ++f) {
+    SCOPED_TRACE(std::string(P::factor_info(f).gltf) + ", number " + std::to_string(f));
+    const Want* want = nullptr;
+    for (const Want& w : wants)
+      if (w.factor == f) want = &w;
+    if (want) {
+      EXPECT_NEAR(m.get(f), want->value, 1e-15);
+      if (f == P::BASE_COLOR + 3) alpha_wanted = true;
+    } else {
+      // Compared exactly and not by a difference: the attenuation distance is infinite by default.
+      EXPECT_EQ(m.get(f), base.get(f));
+    }
+  }
+  // The alpha may bring its mode with it; no other number may.
+  if (!alpha_wanted) {
+    EXPECT_EQ(m.get_alpha_mode(), base.get_alpha_mode());
+  }
+  for (std::uint32_t t = 0; t < P::TEXTURE_COUNT; ++t)
+    EXPECT_EQ(m.texture(static_cast<P::Texture>(t)), base.texture(static_cast<P::Texture>(t)));
+}
+
 /// The one physically based material of `text`, read without a diagnostic.
 P read_one(const std::string& text) {
   const AnyRead r = read_any(text);
@@ -81,38 +117,51 @@
 // anisor 0.25 becomes 0.25 × 6.2832 = 1.5708.
 constexpr double kTurn = 6.283185307179586;
 
-// One statement each, after "newmtl m\nPr 0.5\n", and the factor it sets.
+// One statement each, after "newmtl m\nPr 0.5\n", every number it sets, and how it is written.
 const struct {
-  // May hold two statements joined by a line break, as in the row with both d and Tr. The Pr put
+  // May hold two statements joined by a line break, as in the rows with both d and Tr. The Pr put
   // before it makes the block physically based; a block of Kd or d alone would be read as a
   // classic material.
   const char* line;
-  // The index of a single number in the material. A colour takes consecutive indices, so
-  // BASE_COLOR + 2 is blue and BASE_COLOR + 3 is alpha. d sets the alpha directly and Tr sets it
-  // as 1 − Tr, so Tr 0.25 gives 0.75.
-  std::uint32_t factor;
+  // All the numbers that the statement sets; a number missing here must stay as it is without the
+  // statement. A colour takes consecutive indices, so BASE_COLOR + 2 is blue and BASE_COLOR + 3 is
+  // alpha. d sets the alpha directly and Tr sets it as 1 − Tr, so Tr 0.25 gives 0.75.
   // A Ke above 1 is split by its largest component: Ke 4 2 0 gives strength 4 and the factors 1,
   // 0.5 and 0. Ke 0.5 0.25 0 needs no strength and leaves the extension off.
-  double want;
+  std::vector<Want> wants;
   int extension;  // switched on by the statement, or -1
+  // The line that the writer makes of it, up to its line break. The rotation is held in radians,
+  // and its way back to turns may round the last digit, so only its keyword is given.
+  const char* written;
 } kNumbers[] = {
-    {"Pr 0.25", P::ROUGHNESS, 0.25, -1},
-    {"Pm 1", P::METALLIC, 1.0, -1},
-    {"Kd 0.1 0.2 0.3", P::BASE_COLOR + 2, 0.3, -1},
-    {"d 0.4", P::BASE_COLOR + 3, 0.4, -1},
-    {"Tr 0.25", P::BASE_COLOR + 3, 0.75, -1},
-    {"d 0.5\nTr 0.25", P::BASE_COLOR + 3, 0.5, -1},  // d wins, in either order
-    {"Pm 0", P::BASE_COLOR + 1, 1.0, -1},            // no Kd: glTF's white
-    {"Ke 0.5 0.25 0", P::EMISSIVE + 1, 0.25, -1},
-    {"Ke 4 2 0", P::EMISSIVE_STRENGTH_FACTOR, 4.0, P::EMISSIVE_STRENGTH},
-    {"Ke 4 2 0", P::EMISSIVE + 1, 0.5, P::EMISSIVE_STRENGTH},
-    {"Ni 1.33", P::IOR_FACTOR, 1.33, P::IOR},
-    {"Ps 0.5", P::SHEEN_COLOR + 2, 0.5, P::SHEEN},
-    {"Ps 0.1 0.2 0.3", P::SHEEN_COLOR + 1, 0.2, P::SHEEN},
-    {"Pc 0.75", P::CLEARCOAT_FACTOR, 0.75, P::CLEARCOAT},
-    {"Pcr 0.125", P::CLEARCOAT_ROUGHNESS, 0.125, P::CLEARCOAT},
-    {"aniso 0.5", P::ANISOTROPY_STRENGTH, 0.5, P::ANISOTROPY},
-    {"anisor 0.25", P::ANISOTROPY_ROTATION, 0.25 * kTurn, P::ANISOTROPY},
+    {"Pr 0.25", {{P::ROUGHNESS, 0.25}}, -1, "Pr 0.25\n"},
+    {"Pm 1", {{P::METALLIC, 1.0}}, -1, "Pm 1\n"},
+    {"Kd 0.1 0.2 0.3", rgb(P::BASE_COLOR, 0.1, 0.2, 0.3), -1, "Kd 0.1 0.2 0.3\n"},
+    {"d 0.4", {{P::BASE_COLOR + 3, 0.4}}, -1, "d 0.4\n"},
+    {"Tr 0.25", {{P::BASE_COLOR + 3, 0.75}}, -1, "d 0.75\n"},
+    // d wins, in either order.
+    {"d 0.5\nTr 0.25", {{P::BASE_COLOR + 3, 0.5}}, -1, "d 0.5\n"},
+    {"Tr 0.25\nd 0.5", {{P::BASE_COLOR + 3, 0.5}}, -1, "d 0.5\n"},
+    // No Kd: glTF's white.
+    {"Pm 0",
+     {{P::METALLIC, 0.0}, {P::BASE_COLOR, 1.0}, {P::BASE_COLOR + 1, 1.0}, {P::BASE_COLOR + 2, 1.0}},
+     -1,
+     "Pm 0\n"},
+    {"Ke 0.5 0.25 0", rgb(P::EMISSIVE, 0.5, 0.25, 0.0), -1, "Ke 0.5 0.25 0\n"},
+    {"Ke 4 2 0",
+     {{P::EMISSIVE_STRENGTH_FACTOR, 4.0},
+      {P::EMISSIVE, 1.0},
+      {P::EMISSIVE + 1, 0.5},
+      {P::EMISSIVE + 2, 0.0}},
+     P::EMISSIVE_STRENGTH,
+     "Ke 4 2 0\n"},
+    {"Ni 1.33", {{P::IOR_FACTOR, 1.33}}, P::IOR, "Ni 1.33\n"},
+    {"Ps 0.5", rgb(P::SHEEN_COLOR, 0.5, 0.5, 0.5), P::SHEEN, "Ps 0.5\n"},
+    {"Ps 0.1 0.2 0.3", rgb(P::SHEEN_COLOR, 0.1, 0.2, 0.3), P::SHEEN, "Ps 0.1 0.2 0.3\n"},
+    {"Pc 0.75", {{P::CLEARCOAT_FACTOR, 0.75}}, P::CLEARCOAT, "Pc 0.75\n"},
+    {"Pcr 0.125", {{P::CLEARCOAT_ROUGHNESS, 0.125}}, P::CLEARCOAT, "Pcr 0.125\n"},
+    {"aniso 0.5", {{P::ANISOTROPY_STRENGTH, 0.5}}, P::ANISOTROPY, "aniso 0.5\n"},
+    {"anisor 0.25", {{P::ANISOTROPY_ROTATION, 0.25 * kTurn}}, P::ANISOTROPY, "anisor "},
 };
 
 // One map statement each, and the texture it sets.
@@ -121,16 +170,30 @@
   // round trip below covers -bm, -clamp, -o and -s as well.
   const char* line;
   P::Texture texture;
+  const char* uri;
+  // Sets what the options of the line set, on a reference that is otherwise at its defaults; null
+  // for a line without options.
+  void (*options)(OvGcTextureRef&);
   // The extension that the map alone must switch on, or -1: map_Ps brings in SHEEN without a Ps
   // beside it.
   int extension;
 } kMaps[] = {
-    {"map_Kd wood.png", P::BASE_COLOR_TEXTURE, -1},
-    {"map_Ke glow.png", P::EMISSIVE_TEXTURE, -1},
-    {"norm -bm 0.5 n.png", P::NORMAL_TEXTURE, -1},
-    {"map_Pr -clamp on r.png", P::ROUGHNESS_TEXTURE, -1},
-    {"map_Pm -o 0.5 0.25 -s 2 4 m.png", P::METALLIC_TEXTURE, -1},
-    {"map_Ps s.png", P::SHEEN_COLOR_TEXTURE, P::SHEEN},
+    {"map_Kd wood.png", P::BASE_COLOR_TEXTURE, "wood.png", nullptr, -1},
+    {"map_Ke glow.png", P::EMISSIVE_TEXTURE, "glow.png", nullptr, -1},
+    {"norm -bm 0.5 n.png", P::NORMAL_TEXTURE, "n.png", [](OvGcTextureRef& t) { t.scale = 0.5; },
+     -1},
+    {"map_Pr -clamp on r.png", P::ROUGHNESS_TEXTURE, "r.png",
+     [](OvGcTextureRef& t) { t.wrap_s = t.wrap_t = 33071; }, -1},
+    {"map_Pm -o 0.5 0.25 -s 2 4 m.png", P::METALLIC_TEXTURE, "m.png",
+     [](OvGcTextureRef& t) {
+       t.has_transform = true;
+       t.offset[0] = 0.5;
+       t.offset[1] = 0.25;
+       t.transform_scale[0] = 2.0;
+       t.transform_scale[1] = 4.0;
+     },
+     -1},
+    {"map_Ps s.png", P::SHEEN_COLOR_TEXTURE, "s.png", nullptr, P::SHEEN},
 };
 
 }  // namespace
@@ -139,10 +202,12 @@
 // The row "Pr 0.25" comes after the leading Pr 0.5 and so also shows that the later of two equal
 // statements counts.
 TEST(MtlPbr, EachStatementSetsItsField) {
+  // The block without the row's statement: what the row does not list must stay as it is here.
+  const P base = read_one("newmtl m\nPr 0.5\n");
   for (const auto& r : kNumbers) {
     SCOPED_TRACE(r.line);
     const P m = read_one(std::string("newmtl m\nPr 0.5\n") + r.line + "\n");
-    EXPECT_NEAR(m.get(r.factor), r.want, 1e-15);
+    expect_changed(m, base, r.wants);
     EXPECT_TRUE(r.extension < 0 || m.has_extension(static_cast<P::Extension>(r.extension)));
     // Clears the bit of the expected extension and wants nothing left, so a statement may not
     // switch on a second one. With -1 nothing is cleared and the whole set must be empty; testing
@@ -151,15 +216,25 @@
   }
 }
 
-// The loop asks only that each row fills its own texture; the option values are checked on a
-// separate block below it. That block has neither Pr nor Pm, so its map statements alone must make
-// it physically based.
+// The loop compares each row's texture in all its fields and wants every other texture empty. The
+// block below it has neither Pr nor Pm, so its map statements alone must make it physically based.
 TEST(MtlPbr, MapsAndTheirOptionsSetTheirTexture) {
   for (const auto& r : kMaps) {
     SCOPED_TRACE(r.line);
     const P m = read_one(std::string("newmtl m\nPr 0.5\n") + r.line + "\n");
-    const OvGcTextureRef& t = m.texture(r.texture);
-    EXPECT_FALSE(t.empty());
+    OvGcTextureRef want;
+    want.uri = r.uri;
+    if (r.options) r.options(want);
+    for (std::uint32_t t = 0; t < P::TEXTURE_COUNT; ++t) {
+      SCOPED_TRACE(P::texture_info(t).name);
+      const P::Texture texture = static_cast<P::Texture>(t);
+      if (texture == r.texture) {
+        EXPECT_EQ(m.texture(texture), want);
+      } else {
+        EXPECT_TRUE(m.texture(texture).empty());
+      }
+    }
+    EXPECT_EQ(m.get_extensions(), r.extension >= 0 ? 1u << r.extension : 0u);
     EXPECT_TRUE(r.extension < 0 || m.has_extension(static_cast<P::Extension>(r.extension)));
   }
   const P m = read_one(
@@ -181,8 +256,8 @@
 // Every statement in one block, and every pair of statement and option: read, written and
 // read back equal, with no diagnostic on either side.
 TEST(MtlPbr, EveryStatementRoundTrips) {
-  // With all rows in one block, statements repeat: Pm 1 is followed by Pm 0, and Ke occurs three
-  // times. Repeats have to be taken without a diagnostic, because read_one accepts none.
+  // With all rows in one block, statements repeat: Pm 1 is followed by Pm 0, and Ke occurs twice.
+  // Repeats have to be taken without a diagnostic, because read_one accepts none.
   std::string block = "newmtl all\n";
   for (const auto& r : kNumbers) block.append(r.line).append("\n");
   for (const auto& r : kMaps) block.append(r.line).append("\n");
@@ -211,6 +286,32 @@
   }
 }
 
+// Two ways to say the same thing give equal materials, alpha mode and textures included.
+TEST(MtlPbr, SpellingsOfTheSameValuesReadEqual) {
+  const struct {
+    const char* one;
+    const char* other;
+  } rows[] = {
+      {"Pr 0.5\nd 0.75\n", "Pr 0.5\nTr 0.25\n"},
+      {"Pr 0.5\nPs 0.5\n", "Pr 0.5\nPs 0.5 0.5 0.5\n"},
+      // The statement that makes the block physically based may come last.
+      {"Pr 0.5\nKd 0.1 0.2 0.3\nmap_Kd wood.png\n", "map_Kd wood.png\nKd 0.1 0.2 0.3\nPr 0.5\n"},
+      {"Pr 0.5\nmap_Pm -o 0.5 0.25 -s 2 4 m.png\n", "Pr 0.5\nmap_Pm -s 2 4 -o 0.5 0.25 m.png\n"},
+      // A CR before the line break belongs neither to a number nor to a file name.
+      {"Pr 0.5\nKe 4 2 0\nPc 0.75\nnorm n.png\n",
+       "Pr 0.5\r\nKe 4 2 0\r\nPc 0.75\r\nnorm n.png\r\n"},
+  };
+  const P bare = read_one("newmtl m\nPr 0.5\n");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.other);
+    const P one = read_one(std::string("newmtl m\n") + r.one);
+    const P other = read_one(std::string("newmtl m\n") + r.other);
+    EXPECT_TRUE(other.is_equal_to(one, 1e-12));
+    // Two spellings that were both ignored would be equal as well.
+    EXPECT_FALSE(other.is_equal_to(bare, 1e-12));
+  }
+}
+
 // Pins the exact text: the order of the statements, the number format and the blank line that ends
 // a block. Zeros are written too: Ke 0 0 0 stands although no emission was set, and switching on
 // CLEARCOAT alone gives Pc 0 and Pcr 0, from which a reader can switch the extension on again.
@@ -230,6 +331,33 @@
   EXPECT_EQ(write_any(m),
             "newmtl gold\nKd 1 1 1\nd 0.5\nKe 0 0 0\nPr 0.25\nPm 1\nPc 0\nPcr 0\n"
             "norm -bm 2 n.png\n\n");
+}
+
+// The line each statement of the table is written as. The round trip alone would accept a writer
+// and a reader that share a mistake, such as two components swapped in both.
+TEST(MtlPbr, EachStatementIsWrittenWithItsValues) {
+  // The statements that belong to an extension, as they start a line.
+  const struct {
+    const char* start;
+    P::Extension extension;
+  } optional[] = {{"\nNi ", P::IOR},        {"\nPs ", P::SHEEN},
+                  {"\nPc ", P::CLEARCOAT},  {"\nPcr ", P::CLEARCOAT},
+                  {"\naniso ", P::ANISOTROPY}, {"\nanisor ", P::ANISOTROPY}};
+  for (const auto& r : kNumbers) {
+    SCOPED_TRACE(r.line);
+    const P m = read_one(std::string("newmtl m\nPr 0.5\n") + r.line + "\n");
+    const std::string text = write_any(m);
+    const std::string written = std::string("\n") + r.written;
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    // The keyword starts one line only, also where the block that was read repeats it.
+    const std::string start = written.substr(0, written.find(' ') + 1);
+    EXPECT_EQ(text.find(start), text.rfind(start)) << text;
+    for (const auto& o : optional) {
+      if (!m.has_extension(o.extension)) {
+        EXPECT_EQ(text.find(o.start), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 // What the file cannot carry is named by glTF's name for it.
@@ -310,6 +438,39 @@
   EXPECT_EQ(any.warnings, classic_warnings);
 }
 
+// Classic and physically based blocks in turn: each is read as if it stood alone, so neither a
+// field nor the choice of the model passes from one block to the next.
+TEST(MtlPbr, BlocksOfBothModelsLeaveEachOtherAlone) {
+  const std::vector<std::string> blocks = {
+      "newmtl first\nKd 0.5 0.25 0\nKe 0.5 0 0\n",
+      "newmtl second\nNs 250\nPr 0.25\nPs 0.5\nnorm -bm 0.5 n.png\n",
+      "newmtl third\nKd 0.1 0.2 0.3\nmap_Kd wood.png\n",
+      "newmtl fourth\nPm 1\nKe 4 2 0\nPc 0.75\nmap_Pr -clamp on r.png\n"};
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  const AnyRead together = read_any(text);
+  EXPECT_EQ(together.errors, 0);
+  // The line counts from the start of the file and not from that of the block.
+  EXPECT_EQ(together.warnings,
+            std::vector<std::string>{
+                "5: 'Ns' cannot be held by a physically based material, skipped"});
+  ASSERT_EQ(together.materials.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i]);
+    const AnyRead alone = read_any(blocks[i]);
+    ASSERT_EQ(alone.materials.size(), 1u);
+    const OvGcAnyMaterial& want = alone.materials[0];
+    const OvGcAnyMaterial& got = together.materials[i];
+    EXPECT_EQ(got.pbr() != nullptr, i % 2 == 1);
+    ASSERT_EQ(got.pbr() != nullptr, want.pbr() != nullptr);
+    if (want.pbr()) {
+      EXPECT_TRUE(got.pbr()->is_equal_to(*want.pbr(), 1e-12));
+    } else {
+      EXPECT_EQ(*got.classic(), *want.classic());
+    }
+  }
+}
+
 // Beside the physically based statements, the classic ones the model has no field for are
 // skipped by name, in line order, and the options a texture holds are not warned about.
 TEST(MtlPbr, ClassicStatementsInAPhysicallyBasedBlockAreNamed) {
@@ -321,6 +482,14 @@
       "4: 'illum' cannot be held by a physically based material, skipped",
       "5: option '-mm' of 'map_Kd' cannot be held by a physically based material, skipped"};
   EXPECT_EQ(r.warnings, want);
+  // What is skipped leaves no trace in the material: the block without it reads equal.
+  const P plain = read_one("newmtl m\nPr 0.5\nmap_Kd -o 1 c.png\n");
+  EXPECT_TRUE(r.materials[0].pbr()->is_equal_to(plain, 1e-12));
+  // The option that is not warned about has to arrive.
+  const OvGcTextureRef& t = plain.texture(P::BASE_COLOR_TEXTURE);
+  EXPECT_EQ(t.uri, "c.png");
+  EXPECT_TRUE(t.has_transform);
+  EXPECT_EQ(t.offset[0], 1.0);
 }
 
 TEST(MtlPbr, ColoursAreLinearUnlessTheFileIsSrgbEncoded) {
@@ -336,6 +505,13 @@
     EXPECT_EQ(m.get(f), OvGc_srgb_to_linear(0.5)) << P::factor_info(f).gltf;
   EXPECT_EQ(m.get(P::BASE_COLOR + 1), OvGc_srgb_to_linear(0.25));
   EXPECT_EQ(m.get(P::ROUGHNESS), 0.5);  // a factor, not a colour
+  // The nine colour components are decoded, and nothing else differs from the linear reading.
+  std::vector<Want> decoded;
+  for (std::uint32_t f : {P::BASE_COLOR, P::EMISSIVE, P::SHEEN_COLOR})
+    for (std::uint32_t k = 0; k < 3; ++k)
+      decoded.push_back({f + k, OvGc_srgb_to_linear(linear.get(f + k))});
+  expect_changed(m, linear, decoded);
+  EXPECT_EQ(m.get_extensions(), linear.get_extensions());
   const std::string again = write_any(m, nullptr, OvGcMtlColors::SRGB);
   // Writing with SRGB undoes the conversion down to the text: 0.5 was held as about 0.214 and must
   // come out as 0.5 without trailing digits. Ps has three equal components and is written as a
